`glimmora demo --device DIR` leaves DIR behind when it ends, so the next home screen must be able to serve it. The demo tests judge the end of a run by the process ids that the demo prints, which says nothing about whether DIR is still being served.

Please have the tests check the chosen device itself: served by one of the demo's own processes while it runs, served by no process after a normal end or Ctrl-C, and usable by a new home screen after Ctrl-C, a kill or a failed video. A refused demo must leave the other home screen serving.

The tests that run a demo to its end on a chosen device rely on the demo's own account of what it started. The play-through test takes the ids from `startedPids(demo.out)`, requires two of them and expects each to be `gone`. The Ctrl-C test does the same with the ids in `result.out`. Both are good checks, but they cover only the processes that the demo chose to print.

What a user cares about afterwards is the device directory. A chosen device stays, and the colour channel in it has one server at a time: `listenChannel` takes a lock and gives an error when a live server holds the channel. If something of the demo survived there, the next home screen could not serve that device, and the present checks would not say so unless the survivor was one of the printed ids.

An example shows the gap. Suppose a demo prints ids 4101 and 4102, both end, and a third process 4103 that it never printed still serves the device. Under the present lines of the play-through test, `pids.size()` is 2 and `gone` holds for both ids, so the process checks pass. With the new check, `colourServer` returns 4103 and the assertion fails, naming the device directory and describing process 4103.

The program already offers the right question to ask. `device::ipc::servingProcess` connects to a channel's socket and returns the id of the process that serves it, or 0 when none answers. The test of a device that another home screen serves already calls it, with the socket path built by hand from the directory, `/ipc/` and `device::kColourChannelName`. I move that into a helper, `colourServer`, which takes the device directory, so that each test asks in the same way.

Two assertions sit on top of it. `servedByOneOf` polls for up to 30 seconds until the server is one of the given ids, and `notServed` looks once and wants 0. Both return an `AssertionResult`, because a bare `EXPECT_TRUE` on a boolean would only report false. When one of them fails, the useful fact is who holds the channel, and `describeProcess` gives the id together with its command line.

Polling is right in one direction and wrong in the other. A home screen needs time to come up, so `servedByOneOf` has to wait. After the demo has exited normally or by Ctrl-C, its processes are expected to be gone already, so a server that lingers for another second is a fault. That is why `notServed` does not wait, which keeps it as strict as the `gone` checks beside it.

A check that nobody serves the device proves little if nobody ever did, for example because the test looks at the wrong socket path. The Ctrl-C test therefore first asserts that one of the two started processes serves the chosen device, and only then sends `SIGINT`. I do not assert which of the two ids it is. The home screen is probably printed first, but the order of the output is not what this test is about.

An idle channel is still only indirect evidence that the device can be used again. The direct evidence is to start `glimmora --device DIR springboard` and see that exactly this process serves the channel. `expectHomeScreenCanServe` does that. Its `BackgroundProcess` is stopped when the helper returns, before the caller's `TempDirectory` goes away.

The first new test runs this for two ways of ending, `SIGINT` and `SIGKILL`. The kill is the more interesting one, because the demo then has no chance to tidy up and may leave a socket and a lock file behind. `listenChannel` is documented to replace a dead server's socket, and the kernel frees the lock when its holder dies, so a new home screen should succeed. A loop with `SCOPED_TRACE` keeps both endings in one body and still names the signal in a failure.

The killed case needs some care with timing. The demo's children then lose their parent and may stay as zombies until another process reaps them, so I wait for `ended`, which accepts state `Z`, instead of `gone`. A multi-threaded process can also show its main thread as a zombie while other threads are still exiting and holding descriptors. For that reason this test polls until `colourServer` returns 0 before it starts the new home screen, where `notServed` could look a moment too early.

The second new test gives the demo a file that is no video, together with a chosen device. It expects exit status 1, every printed process gone, the device directory still in place and the channel unserved, and then a home screen that can serve it. That the directory remains on failure is probably already the intended behaviour, since a chosen device is the user's own and only a temporary one is the demo's to remove.

For the refusal test, the wait at the start keeps its meaning: the same socket, the same home screen's id and the same 30 seconds, now expressed through `servedByOneOf`. At its end the test only asks whether the home screen is still running. A process can be alive and yet have lost its channel, so I add that `colourServer` still returns `homeScreen.pid()`. If the home screen is 5200 and the refused demo had displaced its socket, `running()` would still be true, while the new comparison would see a value other than 5200.

One alternative is to extend `startedPids` or scan `/proc` for leftover `glimmora` processes. Scanning would pick up processes of other tests that run at the same time, and it would still not show whether the device is usable. Running a second demo on the same device would also exercise reuse, but it brings in how the demo prepares a device that already holds data, which is a separate question.

The product itself needs no change, and the existing expectations remain. The only new header is `<algorithm>`, for `std::find`. What the tests should pin down is the whole life of a chosen device: served by the demo's own process while it runs, free after it ends, and open to a new home screen even after a kill. The cost is a few more process starts, which I accept because each of them asks what a user would do next.

@@ -1,5 +1,6 @@
 // The product as a user meets it: `glimmora demo` runs the whole chain and stops everything it
 // started, `glimmora make-video` writes the built-in video, `glimmora lights` watches a device.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -52,6 +53,37 @@
     std::string stat = readFileAt("/proc/" + std::to_string(pid) + "/stat");
     size_t end = stat.rfind(')');
     return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] == 'Z';
+}
+
+// The process that serves the colour channel of the device at `deviceDirectory` now; 0 when none does.
+pid_t colourServer(const std::string& deviceDirectory) {
+    return device::ipc::servingProcess(deviceDirectory + "/ipc/" + device::kColourChannelName);
+}
+
+// Passes once one of `pids` serves the device; fails, naming who does, when none has after a while.
+::testing::AssertionResult servedByOneOf(const std::vector<pid_t>& pids, const std::string& deviceDirectory) {
+    pid_t server = 0;
+    auto served = [&] {
+        server = colourServer(deviceDirectory);
+        return std::find(pids.begin(), pids.end(), server) != pids.end();
+    };
+    if (BackgroundProcess::waitFor(served, std::chrono::seconds(30))) return ::testing::AssertionSuccess();
+    if (server == 0) return ::testing::AssertionFailure() << "no process serves " << deviceDirectory;
+    return ::testing::AssertionFailure() << deviceDirectory << " is served by " << device::ipc::describeProcess(server);
+}
+
+// Passes when no process serves the device at this moment; does not wait for one to end.
+::testing::AssertionResult notServed(const std::string& deviceDirectory) {
+    pid_t server = colourServer(deviceDirectory);
+    if (server == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << deviceDirectory << " is still served by " << device::ipc::describeProcess(server);
+}
+
+// Starts a home screen on the device, expects it to serve there, and stops it again.
+void expectHomeScreenCanServe(const std::string& deviceDirectory) {
+    BackgroundProcess homeScreen({glimmoraCommand(), "--device", deviceDirectory, "springboard"});
+    EXPECT_TRUE(servedByOneOf({homeScreen.pid()}, deviceDirectory)) << homeScreen.err();
 }
 
 // The demos' temporary devices under `root`.
@@ -99,6 +131,7 @@
     std::vector<pid_t> pids = startedPids(demo.out);
     ASSERT_EQ(pids.size(), 2u) << demo.out;
     for (pid_t pid : pids) EXPECT_TRUE(gone(pid)) << pid;
+    EXPECT_TRUE(notServed(device)) << demo.out;
     ProcessResult show = runProcess({glimmoraCommand(), "--device", device, "home", "show", "--json"});
     nlohmann::json homes = nlohmann::json::parse(show.out);
     auto light = [&](const std::string& name) {
@@ -126,10 +159,49 @@
     ASSERT_TRUE(
         BackgroundProcess::waitFor([&] { return startedPids(demo.out()).size() == 2; }, std::chrono::seconds(60)))
         << demo.out() << demo.err();
+    EXPECT_TRUE(servedByOneOf(startedPids(demo.out()), directory.path())) << demo.out() << demo.err();
     ProcessResult result = demo.stop(SIGINT);
     EXPECT_EQ(result.exitCode, 130) << result.out << result.err;
     EXPECT_NE(result.out.find("Summary"), std::string::npos) << result.out;
     for (pid_t pid : startedPids(result.out)) EXPECT_TRUE(gone(pid)) << pid;
+    EXPECT_TRUE(notServed(directory.path())) << result.out;
+}
+
+// A chosen device stays after the demo: whether the demo was stopped or killed, the next home screen
+// there must be able to serve it.
+TEST(Demo, LeavesAChosenDeviceToTheNextHomeScreenWhenStoppedOrKilled) {
+    for (int ending : {SIGINT, SIGKILL}) {
+        SCOPED_TRACE("ended by signal " + std::to_string(ending));
+        TempDirectory directory;
+        BackgroundProcess demo({glimmoraCommand(), "demo", "--device", directory.path()});
+        ASSERT_TRUE(
+            BackgroundProcess::waitFor([&] { return startedPids(demo.out()).size() == 2; }, std::chrono::seconds(60)))
+            << demo.out() << demo.err();
+        const std::vector<pid_t> children = startedPids(demo.out());
+        ASSERT_TRUE(servedByOneOf(children, directory.path())) << demo.out() << demo.err();
+        demo.stop(ending);
+        for (pid_t pid : children)
+            EXPECT_TRUE(BackgroundProcess::waitFor([&] { return ended(pid); }, std::chrono::seconds(30))) << pid;
+        // A killed process can look ended while its last threads still hold the channel.
+        EXPECT_TRUE(BackgroundProcess::waitFor([&] { return colourServer(directory.path()) == 0; },
+                                               std::chrono::seconds(30)));
+        expectHomeScreenCanServe(directory.path());
+    }
+}
+
+// Only a temporary device is the demo's to remove: a chosen one stays when a step fails, and is free.
+TEST(Demo, AFailedVideoLeavesAChosenDeviceToTheNextHomeScreen) {
+    TempDirectory directory;
+    const std::string chosen = directory.path() + "/device";
+    const std::string notAVideo = directory.path() + "/notes.mp4";
+    std::ofstream(notAVideo) << "not a video\n";
+    ProcessResult demo =
+        runProcess({glimmoraCommand(), "demo", notAVideo, "--device", chosen}, {}, std::chrono::seconds(90));
+    EXPECT_EQ(demo.exitCode, 1) << demo.out << demo.err;
+    for (pid_t pid : startedPids(demo.out)) EXPECT_TRUE(gone(pid)) << pid;
+    ASSERT_TRUE(std::filesystem::exists(chosen)) << demo.out << demo.err;
+    EXPECT_TRUE(notServed(chosen)) << demo.out;
+    expectHomeScreenCanServe(chosen);
 }
 
 TEST(Demo, RefusesAMissingVideoBeforeStartingAnything) {
@@ -164,10 +236,7 @@
 TEST(Demo, RefusesADeviceThatAnotherHomeScreenServes) {
     TempDirectory directory;
     BackgroundProcess homeScreen({glimmoraCommand(), "--device", directory.path(), "springboard"});
-    const std::string socket = directory.path() + "/ipc/" + device::kColourChannelName;
-    ASSERT_TRUE(BackgroundProcess::waitFor([&] { return device::ipc::servingProcess(socket) == homeScreen.pid(); },
-                                           std::chrono::seconds(30)))
-        << homeScreen.err();
+    ASSERT_TRUE(servedByOneOf({homeScreen.pid()}, directory.path())) << homeScreen.err();
     ProcessResult demo =
         runProcess({glimmoraCommand(), "demo", "--device", directory.path()}, {}, std::chrono::seconds(90));
     EXPECT_EQ(demo.exitCode, 1) << demo.out << demo.err;
@@ -175,6 +244,7 @@
         << demo.err;
     EXPECT_TRUE(startedPids(demo.out).empty()) << demo.out;
     EXPECT_TRUE(homeScreen.running());
+    EXPECT_EQ(colourServer(directory.path()), homeScreen.pid()) << homeScreen.err();
 }
 
 // A demo killed outright takes the processes it started with it; its temporary device stays behind
